When lifted selection content lies on a slot picture and the picture is then changed in that place, the next move, flip or cut writes the pixels saved earlier back over the whole place. Whatever was drawn over the content since is silently lost, although only the content was meant to go. Pixels that no longer show the laid content should count as part of the picture: a cut leaves them, and a move or flip keeps them underneath the content, so they reappear once it goes elsewhere. Results stay as they are when nothing has changed there.

A lifted selection holds two pictures: `clip_`, the floating content, and `under_`, the pixels saved from beneath it at `underAt_`. `Lay` starts by pasting `under_` back at `underAt_`, and then, when asked for content, pastes the content at its new place. That is right as long as the picture still looks the way the last `Lay` left it.

The cause of the problem is that nothing checks this assumption. `LiftedCopy` receives the current picture, but it only uses it when the selection is not lifted yet. For a selection that is already lifted it returns a plain copy of `*this`, with the underlay exactly as it was saved. `Lay` then pastes that underlay without looking at what the picture holds now, so every pixel changed since then is replaced by an older one.

A small example shows it. Say the content is two pixels `[7, 7]`, laid at x = 4 and 5 over `[2, 3]`, and then index 9 is painted at x = 5, so the picture holds `[7, 9]`. A cut today pastes `[2, 3]` and the 9 is gone. With the new lines the content as laid is `[7, 7]`, the picture shows `[7, 9]`, and only the second pixel differs. The underlay becomes `[2, 9]`, and that is what the cut leaves.

A move of the same selection to x = 5, where x = 6 holds 0, gives `[2, 7, 7]` both before and after the change, because the content covers x = 5 again. The difference is in what is saved. Today the restored pixels under the new place are `[3, 0]`, and with the new lines they are `[9, 0]`. When the content moves on to a separate place, the three pixels read `[2, 9, 0]` instead of `[2, 3, 0]`.

I considered doing the comparison inside `Lay`, right where the underlay is pasted. It does not work for `Flip`, because `FlipClip` has already mirrored `next.clip_` by the time `Lay` runs, so the content could not be compared with what was actually laid. `LiftedCopy` is the better place: `MoveTo`, `Flip` and `Cut` all go through it, it already gets the picture, and it runs before the content is altered. `Flip` gets a comment saying that this order matters. Remembering a full copy of the picture as laid would need another member, while the content and the underlay are already enough to rebuild it.

The comparison has to respect colour tables. A pasted clip may have a table of its own, and `PasteClip` maps its colours into the table of the picture it is laid on. So I lay the clip over a copy of the underlay, which has the table the picture had at that time, and this gives the indices that were really written. That result is then pasted over a copy of the picture's current pixels. With equal tables the indices are copied unchanged, and with a changed table they go through the same nearest-colour rule that conversion uses. Mapping the clip straight to the new table could choose other colours than the two-step mapping does, and untouched content would then be taken for drawing and left behind.

The saved underlay goes through the same mapping, because it is pasted over the current pixels before the differing ones are put back. The refreshed underlay therefore has the table of the picture it is about to be laid into. If the picture has become smaller, `CopyClip` gives only the part still inside it, and the pasted pictures are clipped to that part. All the buffers compared pixel by pixel start as copies of that one clip, so they have the same size.

A selection can also have an empty underlay, for example when its content lies wholly outside the picture. There is nothing to compare then, so the helper returns it as it is. The offset of the clip within the underlay can be negative when the content reaches beyond the left or top edge, and `PasteClip` accepts that because it clips to its target. The first lift still goes to `Lift`, so the second colour is left behind as before.

One limit follows from comparing pixels: a pixel painted in exactly the index the content already has there cannot be told from the content, and it gives way to the saved pixel as today. I accept this, since such painting changes nothing in the picture. The cost is a few temporary copies the size of the underlay for each operation. The selection tool shows moving content through a canvas overlay, so `MoveTo` probably does not run for every mouse event, but that still has to be checked.

The promise about exceptions holds. All the new work happens on the copy that `LiftedCopy` returns, so when an allocation fails the selection itself has not been touched. The comment at the top of the file describes the underlay as simply saved and restored, so it needs a sentence about the refresh. The comments in `Lay` and `Cut` should also say what happens to pixels drawn over the content.

Tests should pin down the example above: a cut after painting over laid content leaves the painted pixel and restores its untouched neighbour. Another should move the content twice after painting, the second time clear of the old place, and expect the painted pixel to reappear. A flip followed by a move should do the same with asymmetric content, which guards the order in `Flip`. Finally, a pasted clip with a different colour table, moved with nothing painted, should leave no pixel of itself behind.

@@ -2,7 +2,10 @@
  * Keeps a rectangular selection of a slot picture and, once it is lifted, its floating content
  * plus the pixels saved from under it. Lift copies the content and fills the saved underlay with
  * the second colour. Lay restores the saved underlay, saves what the new place holds, and pastes
- * the content there, all in one ChangeRegions call. MoveTo, Flip and Paste each work on a copy and
+ * the content there, all in one ChangeRegions call. Before content that is already lifted is laid
+ * again or cut, LiftedCopy brings the underlay up to date: where the picture no longer shows the
+ * content as it was laid, the picture has been changed since, and its present pixel takes the
+ * place of the saved one. MoveTo, Flip and Paste each work on a copy and
  * assign it back only after Lay returns, and Cut drops the selection only then, so an exception
  * leaves the selection as it was.
  */
@@ -11,8 +14,42 @@
 #include "ui/document/roomdocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The picture with the clip laid over it, its top-left at the point.
+SlotPicture Covered(SlotPicture picture, const SlotPicture& clip, PixelPoint at) {
+    PasteClip(picture, clip, at);
+    return picture;
+}
+
+// The underlay to lay back into the picture as it is now: the saved pixels where the picture
+// still shows the clip laid over them, the picture's own where it was changed since.
+SlotPicture CurrentUnderlay(const SlotPicture& picture, const SlotPicture& under,
+                            PixelPoint underAt, const SlotPicture& clip, PixelPoint clipAt) {
+    if (under.pixels.empty()) {
+        return under;
+    }
+    // The underlay has the colour table the picture had when the clip was laid, so this gives the
+    // indices that were written then, whatever the clip's own table.
+    const SlotPicture laid =
+        Covered(under, clip, {clipAt.x - underAt.x, clipAt.y - underAt.y});
+    // Smaller than the underlay when the picture has shrunk; the pictures below share its size.
+    const SlotPicture now = CopyClip(picture, {underAt.x, underAt.y, under.width, under.height});
+    const SlotPicture unchanged = Covered(now, laid, {0, 0});
+    SlotPicture current = Covered(now, under, {0, 0});
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] != unchanged.pixels[i]) {
+            current.pixels[i] = now.pixels[i];
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 void SlotSelection::Choose(const PixelRect& rect, const SlotPicture& picture) {
     Drop();
@@ -40,7 +77,11 @@
 
 SlotSelection SlotSelection::LiftedCopy(const SlotPicture& picture, std::uint8_t second) const {
     SlotSelection lifted = *this;
-    if (!lifted.Lifted()) {
+    if (lifted.Lifted()) {
+        // The picture may have been changed since the content was laid; laying back the underlay
+        // as it was saved would undo that.
+        lifted.under_ = CurrentUnderlay(picture, under_, underAt_, *clip_, {rect_.x, rect_.y});
+    } else {
         lifted.Lift(picture, second);
     }
     return lifted;
@@ -55,7 +96,8 @@
     ChangeRegions(step, {slot}, United(rect_, target), [&](SlotRegions& regions) {
         SlotPicture& region = regions.pictures[0];
         // The underlay is restored first, so where the old and new places overlap, the pixels
-        // saved from under the new place are the restored ones, not the content.
+        // saved from under the new place are the restored ones, not the content. Pixels drawn over
+        // the content since it was laid are part of the underlay by now, so they are saved too.
         PixelRect changed = PasteClip(region, under_, regions.Inside(underAt_));
         if (withContent) {
             // Only the target's part inside the picture is saved as the new underlay; a pasted
@@ -84,6 +126,7 @@
 void SlotSelection::Flip(const ToolStep& step, PartSlot slot, bool horizontally,
                          std::uint8_t second) {
     SlotSelection next = LiftedCopy(step.document.Picture(slot), second);
+    // Flipped only now: LiftedCopy compares the picture with the content as it was laid.
     FlipClip(*next.clip_, horizontally);
     next.Lay(step, slot, {next.rect_.x, next.rect_.y}, true);
     *this = std::move(next);
@@ -103,7 +146,8 @@
 
 void SlotSelection::Cut(const ToolStep& step, PartSlot slot, std::uint8_t second) {
     SlotSelection next = LiftedCopy(step.document.Picture(slot), second);
-    // Laying without content only restores the underlay, which takes the content off the picture.
+    // Laying without content only restores the underlay, which takes the content off the picture
+    // and leaves what was drawn over it since.
     next.Lay(step, slot, {next.rect_.x, next.rect_.y}, false);
     Drop();
 }
